The difficulty reader promises that a field that fails to read keeps its old value, that a check naming such a field is skipped, and that lists are read whole or not at all. The tests cannot tell whether this holds: the sample record's own check passes on its default, so a wrongly run check stays silent. Please cover records whose file must supply a field and records whose checks compare two fields, including valid files, single mistakes, several mistakes at once, and the fallback when the file is missing. Where several problems are reported together, each one's record index should be verified too.

The tests so far drive the reader through one record type, SampleDifficulty. Its own check is `matches > 0`, reported under "matches", and the comment above it says that an absent key leaves the default of 3. That default already satisfies the check, and this hides part of what the reader promises.

The reader's interface states three rules for failed fields. A field of the wrong type is reported and leaves the value untouched, a check is skipped when the field it names has already failed to read, and a list is read whole or not at all. These rules decide whether a designer sees one clear message for a mistake or a second, misleading one beside it.

Take the input `[{"matches": 2.5}]` with SampleDifficulty. The field fails, `matches` stays 3, and `3 > 0` holds, so there is one error whether or not the reader skips the check. If the skipping broke tomorrow, the table would still pass. The same holds for a reader that stored part of a list, because SampleDifficulty has no check of its own on `notes` or `lanes`.

What I need is a record whose default fails its own check. RoundsDifficulty starts `rounds` at 0 and requires `rounds > 0`, which is how a minigame would say that a file has to supply a value. With `[{"rounds": 2.5}]` the field fails and `rounds` stays 0, so running the check would add a second error for the same field. The expected result is only `expected a whole number, found 2.5`, and the table's demand for exactly one error now means something.

Comparisons between two fields are the second need. `fewest <= most` is reported under "most", and `rounds` may not exceed the number of `tunes`, which is reported under "rounds". Such a check reads a field that it does not name, so it still runs when that other field has failed. The result then depends on the other value having stayed at its default.

The numbers are chosen so that a partly stored value would show. In `[{"rounds": 1, "fewest": 5.5}]` the default of `most` is 4. If 5.5 were cut to 5 and stored, `5 <= 4` would fail and an error for "most" would join the one for "fewest". With `fewest` left at 2 there is one error. In the same way, `"rounds": 3` with `"tunes": [5, "x"]` is fine against the three default tunes, but would break the count check if only the 5 were kept.

I considered building a DifficultyReader by hand and looking at the values after each call. Its constructor is public, but this would pull the full JSON header into the test and bypass the loader that minigames actually use. Going through ParseDifficulties keeps the tests at the level of text in and errors out, and the checks themselves reveal whether a value moved.

I also considered adding these fields to SampleDifficulty. A required field there would make its empty records invalid, such as the `{}` in the file with several problems. A second record type leaves all those inputs meaning what they mean today.

The table of bad data is still the right home for the single mistakes, because it compares the whole message and insists on one error. It therefore needs to know which record type a row is for. A `make` member of type DifficultyFactory, defaulting to the factory for SampleDifficulty, lets the existing rows stand unchanged, and the loop passes `c.make` to the overload of ParseDifficulties that takes a factory.

Valid files need a case of their own, otherwise the new checks could reject everything and only the failures would be pinned. One record gives `rounds` alone. The next sits on both limits, with `rounds` 3 against three default tunes and `most` 2 against the default `fewest` of 2. The last has `fewest` 6, which is above the default `most` of 4 and is valid only because the file's `most` is 6 as well. To read these records, `At` becomes a template whose type defaults to SampleDifficulty, so a call without a type keeps working and still throws on a missing record or a wrong type.

Several mistakes together show that skipping applies to the named field and no further. In `{"rounds": "two", "fewest": 6}` the failed "rounds" must not hide the error on "most", since 6 is above 4. In `{"rounds": 0, "fewest": 6, "most": 6.5}` it is the other way round: "most" has failed, so its comparison is skipped, while the check on "rounds" still reports the 0. A misspelt `{"round": 2}` gives two errors, one for the required field that is absent and one for the name that nothing asked for. The unknown name should come last, because it can only be recognised once the fields have been asked for; the loader's order here is probably just that.

The existing test for several problems has a related gap. Its comment says that two errors come from record 0, but only the third error's index is compared, so an index of 1 on the "timer" error would pass. A helper that turns each error into its record index and field lets me compare the full list, `0 timer`, `0 speed`, `2 matches`. This covers the old count, the three field names and the last index, and adds the two indices that were missing. It uses `value()` on the index, so an error without a record throws and fails the test.

The fallback deserves a case because a required field makes it surprising. LoadDifficulties promises one record of default values when a file has any problem, and for RoundsDifficulty that record has `rounds` 0, which its own check would reject in a file. The minigame still has to get that record, so I pin the value 0 and the default tunes. I also require that no log line names "rounds", since the cause is the missing file and not a field. I do not pin the number of log lines, because further lines may follow the error.

All of this describes the loader as its interface documents it, so no behaviour of the program has to change. The description at the top of the tests mentions only SampleDifficulty, so it should introduce the second record type too.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON text and files to the difficulty reader and checks the records or the error messages
  * that come back. SampleDifficulty stands for a minigame's own record: it adds number, text and
- * list fields to the base ones and one range check. Most cases parse a string under an invented
- * file name, which is what the messages then quote; the file cases write to a temporary directory.
+ * list fields to the base ones and one range check. RoundsDifficulty stands for a record that its
+ * defaults do not satisfy: a file has to give "rounds", and two checks compare fields with each
+ * other. Most cases parse a string under an invented file name, which is what the messages then
+ * quote; the file cases write to a temporary directory.
  * A load gives either records or errors here, and LoadDifficulties turns a failed one into a
  * logged error and one default record.
  */
@@ -45,10 +47,42 @@
     }
 };
 
+/// A minigame record with a field that every file must give and checks that compare two fields.
+struct RoundsDifficulty : BaseMinigameDifficulty {
+    // The default fails its own check, so a check that runs although "rounds" could not be read
+    // shows up as a second error.
+    int rounds = 0;
+    int fewest = 2;
+    int most = 4;
+    std::vector<int> tunes{0, 1, 2};
+
+    void ReadFields(DifficultyReader& r) override {
+        BaseMinigameDifficulty::ReadFields(r);
+        r.Field("rounds", rounds);
+        r.Field("fewest", fewest);
+        r.Field("most", most);
+        r.Field("tunes", tunes);
+        r.Check(rounds > 0, "rounds", "must be given and greater than 0");
+        // These two name one field and also read another, so they still run when only the other
+        // one failed, and then see its default.
+        r.Check(fewest <= most, "most", "must not be less than fewest");
+        r.Check(rounds <= static_cast<int>(tunes.size()), "rounds", "must not be more than the number of tunes");
+    }
+};
+
 // Both at() and the reference cast throw on a mismatch, so a missing record or one of the wrong
 // type fails the test instead of reading bad memory.
-const SampleDifficulty& At(const DifficultyLoad& load, size_t i) {
-    return dynamic_cast<const SampleDifficulty&>(*load.records.at(i));
+template <class T = SampleDifficulty>
+const T& At(const DifficultyLoad& load, size_t i) {
+    return dynamic_cast<const T&>(*load.records.at(i));
+}
+
+// The record index and field of each error, such as "0 timer", in the order reported. An error
+// outside any record throws here and so fails the test.
+std::vector<std::string> Places(const DifficultyLoad& load) {
+    std::vector<std::string> places;
+    for (const DifficultyError& e : load.errors) places.push_back(std::to_string(e.index.value()) + " " + e.field);
+    return places;
 }
 
 TEST(DifficultyLoader, RecordsComeInFileOrderWithDefaultsForAbsentFields) {
@@ -80,10 +114,29 @@
     EXPECT_EQ(At(load, 2).lanes, (std::vector<float>{0.5f, 2}));
 }
 
+TEST(DifficultyLoader, ChecksCompareTheValuesReadAndTheDefaultsOfAbsentFields) {
+    // Record 1 sits on both limits against defaults; record 2 is valid only with both of its own
+    // values, as its "fewest" is above the default of "most".
+    const DifficultyLoad load = ParseDifficulties<RoundsDifficulty>(R"([
+        {"rounds": 1},
+        {"rounds": 3, "most": 2},
+        {"rounds": 4, "fewest": 6, "most": 6, "tunes": [5, 6, 7, 8]}
+    ])",
+                                                                    "rounds.json");
+    ASSERT_TRUE(load.Ok()) << load.errors.front().Text();
+    ASSERT_EQ(load.records.size(), 3u);
+    EXPECT_EQ(At<RoundsDifficulty>(load, 0).rounds, 1);
+    EXPECT_EQ(At<RoundsDifficulty>(load, 1).most, 2);
+    EXPECT_EQ(At<RoundsDifficulty>(load, 2).fewest, 6);
+    EXPECT_EQ(At<RoundsDifficulty>(load, 2).tunes, (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST(DifficultyLoader, BadDataNamesTheFileTheRecordAndTheField) {
+    const DifficultyFactory rounds = &MakeDifficultyRecord<RoundsDifficulty>;
     struct Case {
         const char* text;
         const char* expected;  // the whole message
+        DifficultyFactory make = &MakeDifficultyRecord<SampleDifficulty>;
     } cases[] = {
         {R"([{}, {"timer": "ten"}])", R"(Difficulty file bad.json, record 1, field "timer": expected a number, found string)"},
         {R"([{"isWinIfTimerEnds": 1}])",
@@ -102,6 +155,20 @@
          "parsing '-1e400')"},
         {R"([{"delayBeforePlay": -1}])", R"(Difficulty file bad.json, record 0, field "delayBeforePlay": must not be negative)"},
         {R"([{"matches": 0}])", R"(Difficulty file bad.json, record 0, field "matches": must be greater than 0)"},
+        {R"([{"rounds": 1}, {}])",
+         R"(Difficulty file bad.json, record 1, field "rounds": must be given and greater than 0)", rounds},
+        {R"([{"rounds": 1, "fewest": 5}])",
+         R"(Difficulty file bad.json, record 0, field "most": must not be less than fewest)", rounds},
+        {R"([{"rounds": 4}])",
+         R"(Difficulty file bad.json, record 0, field "rounds": must not be more than the number of tunes)", rounds},
+        // The next three would give a second error if the check on the failed field ran, if 5.5
+        // were stored as 5, or if the list kept the element before the bad one.
+        {R"([{"rounds": 2.5}])",
+         R"(Difficulty file bad.json, record 0, field "rounds": expected a whole number, found 2.5)", rounds},
+        {R"([{"rounds": 1, "fewest": 5.5}])",
+         R"(Difficulty file bad.json, record 0, field "fewest": expected a whole number, found 5.5)", rounds},
+        {R"([{"rounds": 3, "tunes": [5, "x"]}])",
+         R"(Difficulty file bad.json, record 0, field "tunes": element 1: expected a whole number, found string)", rounds},
         {R"([{}, 7])", R"(Difficulty file bad.json, record 1: expected an object, found number)"},
         {R"([])", R"(Difficulty file bad.json: holds no records; at least one is needed)"},
         {R"({"timer": 5})", R"(Difficulty file bad.json: expected an array of records, found object)"},
@@ -111,7 +178,7 @@
     // named, while -1e400 does not even fit a double and the parser rejects the text before there
     // are records.
     for (const Case& c : cases) {
-        const DifficultyLoad load = ParseDifficulties<SampleDifficulty>(c.text, "bad.json");
+        const DifficultyLoad load = ParseDifficulties(c.text, "bad.json", c.make);
         // One bad record empties the whole result: in the first case record 0 is fine, yet it is
         // not returned.
         EXPECT_TRUE(load.records.empty()) << c.text;
@@ -125,11 +192,22 @@
         ParseDifficulties<SampleDifficulty>(R"([{"timer": "x", "speed": true}, {}, {"matches": -2}])", "many.json");
     // Two errors come from record 0 and one from record 2; the empty record between them is valid
     // but still counts, so the last index is 2.
-    ASSERT_EQ(load.errors.size(), 3u);
-    EXPECT_EQ(load.errors[0].field, "timer");
-    EXPECT_EQ(load.errors[1].field, "speed");
-    EXPECT_EQ(load.errors[2].index, 2u);
-    EXPECT_EQ(load.errors[2].field, "matches");
+    EXPECT_EQ(Places(load), (std::vector<std::string>{"0 timer", "0 speed", "2 matches"}));
+}
+
+TEST(DifficultyLoader, AFailedFieldSilencesOnlyTheChecksThatNameIt) {
+    // Record 0: "rounds" fails to read, yet "fewest" is still compared with the default of "most".
+    // Record 1: "most" fails to read, so that comparison is skipped, yet "rounds" is still checked.
+    // Record 2: a misspelt required field is both absent and unknown.
+    const DifficultyLoad load = ParseDifficulties<RoundsDifficulty>(R"([
+        {"rounds": "two", "fewest": 6},
+        {"rounds": 0, "fewest": 6, "most": 6.5},
+        {"round": 2}
+    ])",
+                                                                    "rounds.json");
+    EXPECT_TRUE(load.records.empty());
+    EXPECT_EQ(Places(load),
+              (std::vector<std::string>{"0 rounds", "0 most", "1 most", "1 rounds", "2 rounds", "2 round"}));
 }
 
 TEST(DifficultyLoader, FilesThatAreMissingOrNotJson) {
@@ -175,4 +253,17 @@
     EXPECT_EQ(log[0].text, "Difficulty file " + file + ": is missing");
 }
 
+TEST(DifficultyLoader, TheDefaultRecordIsNotHeldToItsOwnChecks) {
+    auto app = testing_support::MakeTestApp();
+    const DifficultyList records = LoadDifficulties<RoundsDifficulty>(*app, "no_such_minigame");
+    ASSERT_EQ(records.size(), 1u);
+    const auto* record = dynamic_cast<const RoundsDifficulty*>(records[0].get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rounds, 0) << "a file could not give this value, but the fallback has it";
+    EXPECT_EQ(record->tunes, RoundsDifficulty{}.tunes);
+    // The missing file is the problem to report, not a field of the record that stands in for it.
+    for (const std::string& text : testing_support::LogTexts(*app))
+        EXPECT_EQ(text.find("\"rounds\""), std::string::npos) << text;
+}
+
 }  // namespace
